When the configuration snapshot has no room for a station or node, the trace says so. When a station number, a station name or one of a node's texts is too long for its field, however, it is cut silently. A cut station number looks like a valid one but no longer matches the device, and nobody can tell why.

The trace should report such cuts: how many station numbers, station names and node texts lost characters, and which entry was the first. This should also cover the registry-backed store's single station. The snapshot contents must not change, and a list with many cut texts must not flood the trace.

The snapshot has two ways to lose information, and only one of them is reported. Stations and nodes beyond the record's capacity are counted and passed to TraceLeftOut. A text that is too long for its field goes through WriteSnapshotText, which writes what fits, and the loops that fill stations and nodes ignore its result. The comment at the top even reflects this: it mentions a trace for entries left out, but none for texts cut to their fields.

The silent case is arguably the worse one. If a station is left out, it is visibly absent. If a station number is cut, the record still holds something that looks like a number, so whoever reads the record has no hint that it differs from the number in the store. A cut station name or box name does less harm, but it is just as confusing to someone comparing the two sides.

Cutting itself has to stay. The record is a fixed binary layout shared by the provider and its configuration UI, so I can't widen a field, and dropping a station because its name is long would be a worse loss. Skipping an entry would also shift the indexes of the ones after it. What is missing is only the report, so the bytes written to the record should be the same as today.

WriteSnapshotText already returns the number of characters it wrote, so detecting a cut only needs a comparison with the length of the source text. There is one trap: the function stops at the first NUL, and a std::string may hold characters after one. Comparing with the full size would report a cut for a text that merely has an embedded NUL. I therefore reduce the view to the part before the first NUL, write that, and compare the result with its size.

The simplest approach would be to trace at each write, but the station list can hold thousands of entries. If an import gives all of them long names, every snapshot would produce thousands of lines. The existing code avoids this for left-out stations by counting and tracing once, and I follow the same pattern. A small class, CutTexts, counts the cuts for one kind of text, remembers the first affected entry, and writes at most one line when its Trace is called.

I considered putting the report into WriteSnapshotText itself. That template lives in a shared header, other records use it too, and it knows neither the list nor the entry it is writing for. Keeping the counting next to the loops leaves the shared function alone and gives the trace the context it needs. CutTexts::Write still delegates the actual writing to WriteSnapshotText, so there is only one rule for how a field is filled.

For stations I keep two counters, one for numbers and one for names, because the consequences differ and someone reading the trace should see at once which of them is affected. For nodes, the five texts share one counter called "node texts". Splitting them would add up to five lines per snapshot for little gain, since the entry index already leads to the node to inspect. The count is therefore a count of texts, not of nodes: a node with both its box name and its country code cut adds two.

The entry in the trace is the index in the record, counted from 0. For stations that is the value of count at the moment of writing, after the neutral line has been skipped, so it matches the position in szStationID and szStationName. For nodes it is the loop index, which is also the index into node_id. I don't put the text itself in the trace, because the index is enough to find the entry on both sides.

Take a first station with the number "1234567890123". The record header gives station numbers 13 characters including the terminator, so the field receives "123456789012". Under the present lines that is all that happens. Under the new lines the field receives the same 12 characters, Write sees 12 against 13, and the trace gets "1 station numbers cut, the first in entry 0" after the usual prefix. With "123456789012" as the number, 12 equals 12, nothing is counted, and no line appears.

The registry-backed branch needs the same treatment. It writes its single station straight into entry 0, outside the list loop, so counting only in FillStations would leave that store as silent as before. I use two counters there as well, with entry 0, and trace both after writing. The station and node counts set in that branch are unaffected.

The visible difference for callers is up to three additional trace lines for the lists of a snapshot, plus up to two for the registry-backed station, and only when something was actually cut. FillConfigStruct has several callers, among them the save path and the notification client, so a store with an overlong text will repeat its lines with each snapshot. The left-out trace already behaves that way. The format has three percent signs for three arguments, the two counts cast to std::uint32_t and a const char* text, which is what wsprintf_PS requires.

A test should pin down both sides of the boundary: a station number that exactly fills its field gives no trace, and one character more gives one line with the right count and entry. A second case should place the cut station behind a neutral line and an ordinary station, to show that the entry is the record index. Others should cover a number with an embedded NUL whose first part fits, several cut names giving a single line, a node with two cut texts counting 2, and the registry-backed station. In each of them the record should still hold what WriteSnapshotText alone would have written.

@@ -2,11 +2,13 @@
 //
 // The whole record is written: zeros first, so the bytes that carry no meaning (unused
 // station entries, the rest of empty node records, reserved fields, alignment) are the same
-// in every snapshot of one state. Texts are cut to their fields; stations beyond 5000 and
-// nodes beyond 64 have no room and are left out with a trace. The neutral line never
+// in every snapshot of one state. Texts are cut to their fields; for the texts of stations
+// and nodes a trace tells how many were cut. Stations beyond 5000 and nodes beyond 64 have
+// no room and are left out with a trace. The neutral line never
 // appears: the record's stations are the store's others, dense and in store order.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "korvane/provider/debug_output.h"
 #include "korvane/provider/safe_format.h"
@@ -25,7 +27,40 @@
   TspOutputDebugString(text);
 }
 
+// Counts the texts of one kind that lost characters to their field, so that a list gives one
+// trace however many of its texts are cut.
+class CutTexts {
+ public:
+  explicit CutTexts(const char* what) : what_(what) {}
+
+  // Writes the text of the record's entry as WriteSnapshotText does and counts it when cut.
+  // Characters after the first NUL are not part of the text, so losing them is no cut.
+  template <std::size_t N>
+  void Write(char (&field)[N], std::string_view text, std::size_t entry) {
+    text = text.substr(0, text.find('\0'));
+    if (WriteSnapshotText(field, text) == text.size()) return;
+    if (count_ == 0) first_ = entry;
+    ++count_;
+  }
+
+  // One line with the number of cut texts and the first entry (from 0); none without a cut.
+  void Trace() const {
+    if (count_ == 0) return;
+    char text[kFormatBufferSize];
+    wsprintf_PS(text, "Xelt_3rd DBA: FillConfigStruct: %lu %s cut, the first in entry %lu\n",
+                static_cast<std::uint32_t>(count_), what_, static_cast<std::uint32_t>(first_));
+    TspOutputDebugString(text);
+  }
+
+ private:
+  const char* what_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
 void FillStations(const std::vector<std::unique_ptr<CStation>>& stations, XELT_CFG_t* cfg) {
+  CutTexts cutNumbers("station numbers");
+  CutTexts cutNames("station names");
   std::size_t count = 0;
   std::size_t leftOut = 0;
   for (const auto& station : stations) {
@@ -34,24 +69,26 @@
       ++leftOut;
       continue;
     }
-    WriteSnapshotText(cfg->szStationID[count], station->m_strID);
-    WriteSnapshotText(cfg->szStationName[count], station->m_strName);
+    cutNumbers.Write(cfg->szStationID[count], station->m_strID, count);
+    cutNames.Write(cfg->szStationName[count], station->m_strName, count);
     ++count;
   }
   cfg->dwNumStations = static_cast<std::uint32_t>(count);
+  cutNumbers.Trace();
+  cutNames.Trace();
   if (leftOut != 0) TraceLeftOut("stations", leftOut, kMaxStations);
 }
 
-void FillNode(const CNodeIDInfo& node, XELT_NODE_t* record) {
+void FillNode(const CNodeIDInfo& node, std::size_t entry, XELT_NODE_t* record, CutTexts* cut) {
   record->nVNodeID = node.nVNodeID;
   record->dwIPAddress = node.m_dwIPAddress;
   record->dwIPPort = static_cast<std::uint32_t>(node.m_iIPPort);
-  WriteSnapshotText(record->szBoxName, node.m_strBoxName);
-  WriteSnapshotText(record->szCountryCode, node.m_strCountryCode);
-  WriteSnapshotText(record->szLocalAreaCode, node.m_strLocalAreaCode);
-  WriteSnapshotText(record->szPBXNumber, node.m_strPBXNumber);
+  cut->Write(record->szBoxName, node.m_strBoxName, entry);
+  cut->Write(record->szCountryCode, node.m_strCountryCode, entry);
+  cut->Write(record->szLocalAreaCode, node.m_strLocalAreaCode, entry);
+  cut->Write(record->szPBXNumber, node.m_strPBXNumber, entry);
   record->dwLCRFlag = node.m_bLCRFlag;
-  WriteSnapshotText(record->szCurrencyType, node.m_strCurrencyType);
+  cut->Write(record->szCurrencyType, node.m_strCurrencyType, entry);
 }
 
 // System type 3 takes every PBX node, 5 the dispatchers; any other type none.
@@ -59,7 +96,9 @@
   std::size_t count = 0;
   if (nodes != nullptr) {
     count = std::min(nodes->size(), kMaxNodes);
-    for (std::size_t i = 0; i < count; ++i) FillNode(*(*nodes)[i], &cfg->node_id[i]);
+    CutTexts cut("node texts");
+    for (std::size_t i = 0; i < count; ++i) FillNode(*(*nodes)[i], i, &cfg->node_id[i], &cut);
+    cut.Trace();
     if (nodes->size() > kMaxNodes) TraceLeftOut("nodes", nodes->size() - kMaxNodes, kMaxNodes);
   }
   for (std::size_t i = count; i < kMaxNodes; ++i) cfg->node_id[i].nVNodeID = -1;
@@ -117,8 +156,12 @@
 
   if (registryBacked_) {
     // One station and one link: registry station 1 and the PBX of the settings.
-    WriteSnapshotText(cfg->szStationID[0], m_strStationID);
-    WriteSnapshotText(cfg->szStationName[0], m_strStationName);
+    CutTexts cutNumbers("station numbers");
+    CutTexts cutNames("station names");
+    cutNumbers.Write(cfg->szStationID[0], m_strStationID, 0);
+    cutNames.Write(cfg->szStationName[0], m_strStationName, 0);
+    cutNumbers.Trace();
+    cutNames.Trace();
     cfg->dwNumStations = 1;
     cfg->dwNumNodes = 1;
     cfg->node_id[0].dwIPAddress = cfg->dwIPaddress00;
